The calendar sync tests that compare the device calendar with the owner's entries look only at identifier, title and start. A mirror with the wrong end, a stale note text, a missing alarm or the wrong all-day flag passes them, including the randomised run that is meant to prove the calendar matches the entries exactly. The comparison should cover those fields too. The randomised run should meet timed mirrors with alarms as well as all-day ones, and the re-sync and two-thread tests should compare contents as well as counts. A plain update of a shift and of a note should also be pinned to fixed values.

The comparison rests on two helpers. describeMirrors turns each calendar event into a text line, and describeEntries builds the line that each entry should produce. Both lists are sorted and compared, so a missing, extra or duplicated mirror shows up as a difference. That design is sound, but the line itself is too thin: it holds the identifier, the title and the start in seconds, and nothing else.

A CalendarEvent carries more than that. It has notes, an all-day flag, an end and a list of alarms, and the sync manager has to keep all of them in step with the entry. None of these reaches the line today. A test that compares the two lists therefore says nothing about them, although its name may promise that the mirrors are exactly the owner's entries.

A shift shows the gap. Take an early shift on 12 May that starts at 8:00, ends at 16:00 and should carry an alarm 1800 seconds before the start. Under the present lines both sides give the identifier, "Early" and the start. If the mirror ended at 15:00, or had lost its alarm, its line would be the same and the comparison would pass. With the new line the expected side also holds "timed", an end 28800 seconds after the start, and -1800, so either fault makes the lists differ.

A note shows it even more plainly. Its title is its first line. If "Dentist\n10:30" becomes "Dentist\n11:00", the title and the day stay the same, so a mirror that never received the edit gives exactly the line the entry gives. Once the whole text is part of the line, the old mirror shows 10:30 where the entry expects 11:00.

I put the format of the line into one helper, mirrorLine, which both sides call. The alternative is to extend the two format strings separately, but then each new field has to be added twice in the same order, and a slip there would look like a sync fault. The helper joins its parts with a separator instead of chaining arg() calls. With chained calls, a "%1" inside a title or a note could be taken for a placeholder. Now that free note text enters the line, that is worth avoiding.

CalendarEvent already has an operator== that compares every field, so I considered building expected events and comparing those. The identifier has no public setter, however, so a test cannot build a complete expected event. A text line also has the advantage that a failure shows the differing values directly.

On the expected side, the rules have to come from somewhere. A note is all-day, has its full text in the notes and has no alarm. A shift is all-day when the setting says so or when its pattern is a day off; otherwise it ends after the pattern's duration in minutes times 60. An all-day mirror ends at the moment it starts. An alarm is expected when the alarm setting is on and the pattern has one, at minus 60 times alarmMinute seconds. describeEntries reads the two settings itself, which is safe as long as a test compares before it changes them.

One combination I leave out on purpose is the all-day setting together with the alarm setting for a pattern that has an alarm. I have no firm basis for what the mirror should show there, and a test should not invent a rule. The helper expects alarms of timed mirrors, and a comment states that the comparing tests do not turn both settings on together.

The extra fields are of little use if they always hold their empty values, so the inputs have to change as well. In the randomised test, even runs use timed mirrors with alarms and odd runs use all-day mirrors without them. I switch the settings at the start of a run and not between steps. The manager reads the settings when work is queued, so a switch in the middle would leave older mirrors correct under the old setting and wrong under the new one. That would be a fault of the test.

The edited note in the same test gets a second line that names the step, while its first line stays "Note". After a second edit of the same note, the title no longer tells the two versions apart, so only the notes field can expose a lost update. No check is lost by this, because the full text distinguishes at least as much as the old title did.

The un-sync and re-sync test counts six mirrors after each round. I keep that count and add the full comparison against the entries from 1 May on, since the March entry is too old for a bulk sync and rightly has no mirror. I wait for the sync queue before reading the entries, so that the identifiers written by the bulk work have settled on the main thread's side. The alarm setting is on in this test, so the second round also checks that a mirror that already exists does not gain a second alarm.

The test with a plan fill and a change on the main thread already compares the lists, so it only needs the alarm setting. When the day is stamped again with the early pattern, the final mirror must have the early pattern's alarm, even if the fill's late version was written first. The two-thread test keeps its count of 20 and gains the comparison. A count cannot notice twenty mirrors of which some still show the early pattern for a June entry that has moved to the late one.

There is a risk in computing the expected side from the entries: a wrong formula in the helper could agree with the same error in the manager. The new test for a plain update therefore also pins fixed values. The shift goes from the late pattern to the early one and must end at 16:00 with one alarm at -1800. The note must read "Dentist\n11:00". This test is also deterministic, so if the randomised run fails, it helps to tell a plain update fault from an ordering fault.

The change stays within the tests and needs no new include. The existing assertions on counts, identifiers and background tasks remain in place. The point to watch in review is the reading of the settings inside describeEntries: a later test that changes them between syncing and comparing would get the wrong expectation, so the comment above the function says so.

@@ -131,34 +131,68 @@
     }
 };
 
-// What the calendar shows of each mirror, and what it should show of each of the owner's
-// entries: identifier, title, start. All-day mirrors start at 00:00 of their day.
+// One line of the comparison between the calendar and the entries: everything a mirror carries
+// except its calendar, which the caller has chosen. Both sides build their lines here, so two
+// lines differ only where the values do.
+QString mirrorLine(const QString& identifier, const QString& title, const QString& notes, bool allDay, Date start,
+                   Date end, const std::vector<double>& alarms)
+{
+    const auto seconds = [](Date moment) {
+        return QString::number(qint64(moment.timeIntervalSinceReferenceDate()));
+    };
+    QStringList offsets;
+    for (const double offset : alarms)
+        offsets << QString::number(offset);
+    // Joined and not filled into a format, so that a "%1" in a title or a note stays as it is.
+    const QStringList parts{identifier,
+                            title,
+                            notes,
+                            allDay ? QStringLiteral("all-day") : QStringLiteral("timed"),
+                            seconds(start),
+                            seconds(end),
+                            offsets.join(',')};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What the calendar shows of each mirror.
 QStringList describeMirrors(const std::vector<CalendarEvent>& mirrors)
 {
     QStringList lines;
-    for (const CalendarEvent& mirror : mirrors)
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(mirror.eventIdentifier(), mirror.title())
-                     .arg(qint64(mirror.startDate()->timeIntervalSinceReferenceDate()));
+    for (const CalendarEvent& mirror : mirrors) {
+        std::vector<double> alarms;
+        for (const EventAlarm& alarm : mirror.alarms())
+            alarms.push_back(alarm.relativeOffset());
+        lines << mirrorLine(mirror.eventIdentifier(), mirror.title(), mirror.notes(), mirror.isAllDay(),
+                            *mirror.startDate(), *mirror.endDate(), alarms);
+    }
     // Both lists are sorted, so comparing them ignores the order in which the calendar and the
     // store return their items. Duplicates stay as extra lines and make the lists differ.
     lines.sort();
     return lines;
 }
 
-// The expected side of the comparison. A shift entry gives its pattern's name and its own start,
-// so 8:00 stays 8:00; a note gives its title and the 00:00 of its day. An entry without an
-// identifier gives a line that begins with a space, so a missing mirror shows up as a difference.
-// An entry that is not a note must have a pattern.
+// The expected side of the comparison: what the calendar should show of each entry under the
+// settings of this moment, so a test compares before it changes them again. A timed shift gives
+// its own start, so 8:00 stays 8:00, and ends after its pattern's minutes; an all-day mirror
+// starts and ends at the 00:00 of its day. An entry without an identifier gives a line that begins
+// with the separator, so a missing mirror shows up as a difference. An entry that is not a note
+// must have a pattern.
 QStringList describeEntries(const QList<KVNEvent*>& entries)
 {
     QStringList lines;
     for (KVNEvent* entry : entries) {
         const bool note = entry->type() == KVNEvent::EventTypeNote;
-        const Date start = note ? Calendar().startOfDayForDate(entry->startDate()) : entry->startDate();
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(entry->eventIdentifier(), note ? entry->title() : entry->shiftPattern()->name())
-                     .arg(qint64(start.timeIntervalSinceReferenceDate()));
+        KVNShiftPattern* const pattern = entry->shiftPattern();
+        const bool allDay = note || settings().calSyncAsAllDay() || pattern->isHoliday();
+        const Date start = allDay ? Calendar().startOfDayForDate(entry->startDate()) : entry->startDate();
+        const Date end = allDay ? start : start.addingTimeInterval(pattern->duration() * 60.0);
+        // Alarms are expected of timed mirrors. The tests that compare do not turn the all-day
+        // setting on together with the alarm setting.
+        std::vector<double> alarms;
+        if (!allDay && settings().calSyncUseAlarm() && pattern->alarm())
+            alarms.push_back(pattern->alarmMinute() * -60.0);
+        lines << mirrorLine(entry->eventIdentifier(), note ? entry->title() : pattern->name(),
+                            note ? entry->note() : QString(), allDay, start, end, alarms);
     }
     lines.sort();
     return lines;
@@ -407,8 +441,37 @@
     EXPECT_TRUE(mirrors(defaultCalendar()).empty());
 }
 
+TEST_F(CalSyncTest, AnUpdateReachesTheEndTheAlarmAndTheWholeNoteText)
+{
+    syncInto(defaultCalendar());
+    settings().setCalSyncUseAlarm(true);
+    settings().setSyncMemoToCal(true);
+    KVNEvent* shift = controller.createShiftEventWithUser(owner(), late, 2024, 5, 12);
+    KVNEvent* note = controller.createNoteEventWithUser(owner(), 2024, 5, 13, 0, "", "Dentist\n10:30", true);
+
+    controller.updateShiftEvent(shift, early);
+    // The first line stays, so the title cannot tell whether the edit arrived.
+    note->setNote("Dentist\n11:00");
+    controller.updateEvent(note);
+    waitForSyncQueue();
+    EXPECT_EQ(describeMirrors(mirrors(defaultCalendar())), describeEntries(controller.allEventsWithUser(owner())));
+
+    // The comparison computes what it expects from the entries. These fixed values would reveal an
+    // error common to both sides.
+    const std::optional<CalendarEvent> stamped = mirrorOf(shift);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(*stamped->endDate(), localDate(2024, 5, 12, 16));
+    ASSERT_EQ(stamped->alarms().size(), 1u);
+    EXPECT_EQ(stamped->alarms()[0].relativeOffset(), -1800);
+    const std::optional<CalendarEvent> edited = mirrorOf(note);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->notes(), "Dentist\n11:00");
+}
+
 TEST_F(CalSyncTest, UnSyncThenReSyncLeavesOneMirrorPerEntryAndSavesTheIdentifiers)
 {
+    // The early pattern has an alarm, so a second round that added it again would show below.
+    settings().setCalSyncUseAlarm(true);
     syncInto(defaultCalendar());
     settings().setSyncMemoToCal(true);
     // Five shifts, with the late pattern on even days and the early one on odd days. With the note
@@ -435,6 +498,11 @@
         EXPECT_TRUE(synced.onMainThread);
         // Entries that started more than 30 days ago are left out of a bulk sync.
         EXPECT_EQ(mirrors(defaultCalendar()).size(), 6u);
+        // The entries of May are the six that are taken. The wait lets the queued work end before
+        // their identifiers are read on this thread.
+        waitForSyncQueue();
+        EXPECT_EQ(describeMirrors(mirrors(defaultCalendar())),
+                  describeEntries(controller.allEventsWithUser(owner(), localDate(2024, 5, 1))));
     }
     EXPECT_FALSE(mirrorOf(old));
     // Bulk work must end the background task it runs under; one left open would still be counted
@@ -761,6 +829,9 @@
 // meanwhile, nor the identifier the main thread's own mirror work writes.
 TEST_F(CalSyncTest, ChangesOnTheMainThreadWhileAFillsMirrorWorkWaitsLeaveOneMirrorPerEntry)
 {
+    // The fill's pattern has no alarm and the one stamped on the main thread has, so the alarm
+    // also tells which of the two changes the mirror ended with.
+    settings().setCalSyncUseAlarm(true);
     struct Row {
         const char* name;
         std::function<void(KVNDataController&)> onMain;
@@ -833,6 +904,8 @@
     waitForSyncQueue();
     // Ten entries of June, updated in place, and ten of July from the background thread.
     EXPECT_EQ(mirrors(defaultCalendar()).size(), 20u);
+    // The number alone would not notice a June mirror that still shows the early pattern.
+    EXPECT_EQ(describeMirrors(mirrors(defaultCalendar())), describeEntries(controller.allEventsWithUser(owner())));
 }
 
 // Everything written while the application is used (the store with its journal files,
@@ -897,6 +970,12 @@
 
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(QStringLiteral("run %1").arg(run).toStdString());
+        // Runs take turns between timed mirrors with alarms and all-day ones without. The settings
+        // stay as they are for the whole run, because mirror work takes them as they stand when it
+        // is queued, and a change on the way would leave mirrors of both kinds.
+        const bool asAllDay = run % 2 == 1;
+        settings().setCalSyncAsAllDay(asAllDay);
+        settings().setCalSyncUseAlarm(!asAllDay);
         // Moves on by one to three days, which leaves gaps: picks of 0 and then 2 give the days 1,
         // 2 and 5. Later steps thus meet both filled and empty days.
         for (int day = 1; day <= 14; day += 1 + pick(3))
@@ -916,7 +995,8 @@
             case 3:
                 // A day's note is edited if there is one and created otherwise.
                 if (KVNEvent* note = controller.noteEventWithUser(owner(), 2024, 5, day)) {
-                    note->setNote(QStringLiteral("Note %1").arg(step));
+                    // The title is the same after every edit, so a lost edit shows in the text.
+                    note->setNote(QStringLiteral("Note\nedited in step %1").arg(step));
                     controller.updateEvent(note);
                 } else {
                     controller.createNoteEventWithUser(owner(), 2024, 5, day, 0, "", QStringLiteral("New %1").arg(step),
